The board picture and its transparent overlay each spell out for themselves how a team's number is coloured and centred in its cell. The overlay must match the board, so this drawing should be described in one place, with the pixels of both unchanged.

`DrawCounts` and `OverlayImage` both end their per-cell work with the same steps. They take `m_colours[k]`, unpack its bytes into a `QColor` for the pen, and call `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and `QString::number(counts[k])`. The overlay is meant to show the numbers exactly as they are on the board, yet nothing ties the two copies together. If someone changes the alignment flags or the colour unpacking in one of them, the overlay silently drifts away from the board.

I will move the pen and text steps into a small file-local function, `DrawNumber`, next to `CellRect`. It takes the painter, the rectangle, the colour and the number, so it needs no access to the class and the header stays as it is. Sharing only the colour conversion would be a smaller step, but it would leave the text flags and the number formatting duplicated, and those matter just as much for the match.

The clip stays with the callers. In `DrawCounts`, `setClipRect(rect)` comes before the optional `fillRect(rect, Qt::black)`. If the clip moved into the shared function, that fill would run under whatever clip an earlier cell had left, and the old number might not be erased. The remark about a number being cut at the cell's edges moves to the new function, worded to say that the caller's clip does the cutting.

Results do not change. For a colour of `0x0080FF` and a count of 12, both present copies set a pen with red 255, green 128 and blue 0, and draw "12" centred in the cell. `DrawNumber` produces the same pen and the same call for both images. A useful test would draw counts, redraw with one count changed, and compare the board with the overlay composed over black, including a number too wide for its cell. Rounding in the overlay's alpha conversion probably calls for a small tolerance there.

@@ -46,6 +46,14 @@
 namespace {
 QRect CellRect(const BoardCell& c) {
     return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+}
+
+// Draws a team's number centred in its cell, the same on the board and on the
+// overlay. The caller clips to the cell first: a number wider than its cell is
+// cut at the cell's edges.
+void DrawNumber(QPainter& painter, const QRect& rect, Colour colour, int32_t number) {
+    painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number));
 }
 } // namespace
 
@@ -85,11 +93,7 @@
             painter.setClipRect(rect);
             if (sameLayout)
                 painter.fillRect(rect, Qt::black);
-            const Colour colour = m_colours[k];
-            painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-            // A number wider than its cell is cut at the cell's edges.
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::number(counts[k]));
+            DrawNumber(painter, rect, m_colours[k], counts[k]);
         }
     }
     m_shown.emplace(teams, counts);
@@ -109,9 +113,7 @@
         for (int k = 0; k < count; ++k) {
             const QRect rect = CellRect(cells[k]);
             painter.setClipRect(rect);
-            const Colour colour = m_colours[k];
-            painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(counts[k]));
+            DrawNumber(painter, rect, m_colours[k], counts[k]);
         }
     }
     return overlay.convertToFormat(QImage::Format_ARGB32);
